Let one Add call on the attachment list take several files, separated by '|' as in the setting text. Today such a path becomes a single attachment that names no real file, and a caller with several files needs one call and one change notice for each.

Wanted: one attachment per file, in order, with a single notice. Send-as and field names given the same way pair up by position. Missing names get the usual defaults and surplus ones are ignored. The ZIP name applies to each file. Empty paths are skipped, and a list without any file returns false. A call with a single path behaves as before.

Add hands its four arguments to complete_attachment as they arrive and appends the one result under lock_. It then calls on_change_.notify() once the lock is released. One call therefore yields at most one attachment and one notice. Nothing in Add looks at what the path contains, so a '|' in it is treated as part of a file name.

That clashes with the other end of the class. Joined puts '|' between entries and writes the parts unescaped, and Load splits the text on the same character. A path with '|' given to Add is thus one entry in memory but becomes two after a save and a load. Windows does not allow '|' in file names, so no caller there can mean such a path literally. The character is free to separate files in Add as well.

Take Add with file "logs/app.log|logs/net.log", no send-as name, zip "logs.zip" and no field name. I know that an empty send-as name becomes the file's own name and an empty field becomes that name without its extension. The present code therefore stores one attachment whose file is the whole text, sent as "net.log" with field "net". Joined writes "logs/app.log|logs/net.log>net.log>logs.zip>net". Load would split that into a bare "logs/app.log", which has lost its ZIP name, and a complete entry for "logs/net.log".

With the new code the same call stores two attachments. The first has file "logs/app.log", send-as name "app.log" and field "app"; the second has "logs/net.log", "net.log" and "net". Both carry "logs.zip", and the owner gets one notice. The written text then has two full entries, and splitting it on '|' gives back the two files that were added.

I considered letting Add accept the complete setting form, with '>' inside each entry. That would give every name two possible sources, the entry and the argument, and I would need a rule for which one wins. Parallel lists avoid this because each argument keeps its present meaning. The ZIP name is the exception: packing several files into one archive is the natural use, so it is passed whole to each file instead of being split.

Names pair with files by position, and the positions have to survive gaps. For "a.txt||b.txt" with send-as names "x.txt|y.txt|z.txt", the empty middle path produces no attachment, yet "b.txt" must still be sent as "z.txt". So I index the split lists before dropping anything, and let complete_attachment reject the empty path as it already does. Too few names are padded with empty views, which lead to the defaults, and names beyond the last file are cut off. Load already treats the parts of an entry this way with its resize call.

A single path needs care to stay compatible. If the send-as and field texts were always split, a call with one file and a field such as "a|b" would suddenly store just "a". I split those two texts only when the path text holds more than one item, and otherwise pass them through whole. An empty path text has no items, so nothing is produced and Add returns false as it does now. A text of separators alone, such as "|", also returns false, because it contains no file.

The whole group goes into items_ with one insert under one lock. A loop over the old append that took the lock each time would let another thread's Add land between two files of the same call, and a reader could see half the group. The completed attachments are built before the lock is taken, as they are today, so the lock still covers just the list change. The notice stays outside it, because a handler may call Count or Items.

Load, Joined and Add now have to agree on the separator, so I give '|' one name and use it in all three. The character keeps its value, so settings already saved read the same and new ones are written in the same form. The opening comment should also say that one Add can carry several files. The signature does not change, so existing calls compile as they are.

Tests should pin the two-file example with its names, fields and shared ZIP name, and count exactly one notice through OnChange. They should also cover the empty middle path with three send-as names, fewer names than files, and more names than files. "|" must return false and send no notice. A single path with '|' in its field name must keep that field whole. Finally, loading the Joined text of the two-file example into a second list should give equal Items.

@@ -1,11 +1,14 @@
 /*
  * Keeps the ordered attachment list behind a mutex. Add, Delete and Clear change it under the lock
- * and notify the owner after the lock is released. Load replaces the list silently from the
+ * and notify the owner after the lock is released. One Add can take several files separated by
+ * '|'; it sends one notice for all of them. Load replaces the list silently from the
  * setting text, and Joined writes that text back. Every entry, whether added or loaded, passes
  * through complete_attachment, so its missing names get their defaults in one place.
  */
 #include "crash/settings/report_attachments.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "crash/common/file_names.h"
@@ -24,6 +27,41 @@
     return a;
 }
 
+namespace {
+
+// Stands between the entries of the setting text and between the files of one Add.
+constexpr char kFileSeparator = '|';
+
+// One name for each of count files, by position. A single file takes the text whole, so a
+// separator in its name is kept; for several files the text is a list like theirs.
+std::vector<std::string_view> names_by_file(std::string_view text, std::size_t count) {
+    std::vector<std::string_view> names;
+    if (count > 1) {
+        names = split_list(text, kFileSeparator);
+    } else {
+        names.push_back(text);
+    }
+    // Missing names become empty views, which stand for the defaults; surplus ones are dropped.
+    names.resize(count);
+    return names;
+}
+
+// The completed attachments for all files of one Add; the ZIP archive is shared by all of them.
+std::vector<Attachment> complete_attachments(std::string_view files, std::string_view send_as,
+                                             std::string_view zip, std::string_view field) {
+    const std::vector<std::string_view> paths = split_list(files, kFileSeparator);
+    const std::vector<std::string_view> names = names_by_file(send_as, paths.size());
+    const std::vector<std::string_view> fields = names_by_file(field, paths.size());
+    std::vector<Attachment> completed;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // An empty path adds nothing, but its place still counts for the names after it.
+        if (auto a = complete_attachment(paths[i], names[i], zip, fields[i])) completed.push_back(std::move(*a));
+    }
+    return completed;
+}
+
+}  // namespace
+
 int TReportAttachments::Count() const {
     std::lock_guard guard(lock_);
     return static_cast<int>(items_.size());
@@ -36,11 +74,13 @@
 
 bool TReportAttachments::Add(std::string_view file, std::string_view send_as, std::string_view zip,
                              std::string_view field) {
-    std::optional<Attachment> a = complete_attachment(file, send_as, zip, field);
-    if (!a) return false;
+    std::vector<Attachment> added = complete_attachments(file, send_as, zip, field);
+    if (added.empty()) return false;
     {
+        // One insert under one lock keeps the files of a call together and in order.
         std::lock_guard guard(lock_);
-        items_.push_back(std::move(*a));
+        items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
     }
     // The notice is sent outside the lock; std::mutex is not recursive, so a handler that calls
     // Count or Items would otherwise block on lock_.
@@ -71,7 +111,7 @@
 
 void TReportAttachments::Load(std::string_view text) {
     std::vector<Attachment> items;
-    for (std::string_view entry : split_list(text, '|')) {
+    for (std::string_view entry : split_list(text, kFileSeparator)) {
         std::vector<std::string_view> parts = split_list(entry, '>');
         // resize pads missing parts with empty views and drops any beyond the fourth, so an entry
         // "a.txt" alone reads as file a.txt with default names.
@@ -86,7 +126,7 @@
     std::lock_guard guard(lock_);
     std::string out;
     for (const Attachment& a : items_) {
-        if (!out.empty()) out += '|';
+        if (!out.empty()) out += kFileSeparator;
         // The parts are written unescaped, so Load reads back the same list only when no part
         // holds '|' or '>'.
         out += a.file + ">" + a.send_as + ">" + a.zip + ">" + a.field;
